The tests for voice ends and loops barely check ping-pong loops. Where one long request is compared with single-frame requests, the ping-pong cases are all silent, so their output is zero however the loop turns. Nothing in this file states which frames a sounding ping-pong loop plays. Please cover ping-pong loops that can be heard: the exact frames played around both turns, for 8-bit and 16-bit data at a few whole steps, and agreement between one long request and single-frame requests. A failure should say which kind of loop it concerns and whether the voice was filtered.

The table of short loops already has ping-pong rows, but each of them has a volume of 0 and sits under the comment about silent voices that are moved on without mixing. For those rows the comparison of sound is a comparison of zeros. They can show that the voice's position ends in the right place, but they say nothing about which frames are played on the way back. A routine that repeats the last frame at the turn, or reads the wrong neighbour while running backward, would go unnoticed there.

The mixer's header is clear about the intended behaviour. A ping-pong loop runs from the loop start to its last frame and back, turning on those two frames, and it does so in every routine. That rule is precise enough to write down as expected values, so I want one test that states it literally, beside the existing test of a forward loop passed several times in one chunk. The comment at the top of the file should mention the rule as well, since the file then covers it.

For the literal test I take 14 frames whose value equals their index, with the loop over frames 10 to 13. One full round is then six frames: 10, 11, 12, 13, 12, 11. Once the voice has moved 10 frames or more, the distance past frame 10 modulo 6 gives its place in the round, and the smaller of that remainder and 6 minus it is the offset from frame 10. This closed form is independent of how the mixer splits its work, which makes it a better reference than a second loop with its own direction flag.

Two inputs show what this pins down. At step 1, output frames 13 and 14 must be sample frames 13 and 12, which are 1664 and 1536 on the left channel, and output frame 17 must be sample frame 11, or 1408, after the turn on frame 10. At step 3, output frame 5 has moved 15 frames, so it reflects from the last frame to frame 11, again 1408. A mixer that played frame 13 twice at step 1 would give 1664 for output frame 14 and fail at once.

I keep this test to InterpolationNone and to steps of 1, 2 and 3. The fraction stays 0, so each expected value is simply the frame index times 128, the same scale the neighbouring tests expect for full volume panned hard left. The 16-bit data holds the index times 256, so it should give the same output as the 8-bit data. I could also spell out interpolated values at uneven steps, but that would copy the mixer's rounding into the test and make it harder to read.

The other modes and the uneven steps suit the existing comparison better. Mixing 3000 frames in one request and then one frame at a time needs no expected arithmetic, and it is exactly where a mistake in splitting at a turn would show. I therefore want audible ping-pong rows for no interpolation, linear interpolation and crossfading, each with 8-bit and 16-bit data, and one filtered row, because the filter carries its last outputs across every turn. The loops are 4 to 9 frames long, so each long request turns many times.

The silent rows remain useful, since they probably exercise a different path that moves the voice without mixing it, so I leave them as they are. The new rows belong just before them, with a comment that says they turn at both ends.

The trace message has to change with the table. Today it names the mode, sample width, loop length, volume and frequency, but not the loop type or the filter. A ping-pong row for crossfading 16-bit data with 9 frames, volume 60 and 150000 Hz would print the same text as a forward row with those settings, so a failure could not be traced to its row. With the loop type included, the new row reads "mode 3 16-bit ping-pong loop 9 volume 60 hz 150000", and a filtered row ends in "filtered".

@@ -1,6 +1,7 @@
 // Ends and loops: a voice's end is handled before any data is read from
 // there, whatever the step, the chunk length or an offset set beyond the
-// end. The random cases compare the mixer with a literal frame-by-frame
+// end; a ping-pong loop turns on its last frame and on its first.
+// The random cases compare the mixer with a literal frame-by-frame
 // model that reads past the end through an unlimited loop tail.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,34 @@
     EXPECT_TRUE(VXA.IsVoiceActive(0));
     // 60 - 14 = 46 past the end: 12 whole loops back, into 10..13.
     EXPECT_EQ(mixerVoices[0].position, 60u - 12 * 4);
+}
+
+// Loop of frames 10..13, run back and forth: 10 11 12 13 12 11, six frames
+// a round, the frames it turns on played once per turn.
+TEST(MixerEnds, PingPongLoopTurnsOnItsLastAndFirstFrame) {
+    std::vector<int8_t> bytes(14);
+    std::vector<int16_t> words(14);
+    for (int i = 0; i < 14; ++i) {
+        bytes[i] = static_cast<int8_t>(i);
+        words[i] = static_cast<int16_t>(i * 256);
+    }
+    for (bool sixteen : {false, true}) {
+        for (int step : {1, 2, 3}) {
+            TestSample sample = sixteen ? TestSample::From16(words, LoopPingPong, 10, 14)
+                                        : TestSample(bytes, LoopPingPong, 10, 14);
+            ResetMixer(OutputStereo | Output16Bit, InterpolationNone, 1);
+            Play(0, &sample.sample, 64, step * 44100, -64);
+            const std::vector<int16_t> out = Mix16(2 * 40);
+            for (int i = 0; i < 40; ++i) {
+                const int moved = step * i;
+                const int travelled = (moved - 10) % 6;
+                const int frame = moved < 10 ? moved : 10 + std::min(travelled, 6 - travelled);
+                ASSERT_EQ(out[2 * i], frame * 128)
+                    << (sixteen ? "16-bit" : "8-bit") << " step " << step << " output frame " << i;
+            }
+            EXPECT_TRUE(VXA.IsVoiceActive(0));
+        }
+    }
 }
 
 TEST(MixerEnds, UnloopedVoiceStopsAtTheEndOfTheChunkThatPassesItsEnd) {
@@ -189,6 +218,14 @@
         // Loops longer than the copy holds four turns of.
         {InterpolationCrossfade, false, LoopForward, 1500, 60, 400000, false},
         {InterpolationCrossfade, true, LoopForward, 700, 60, 400000, false},
+        // Ping-pong loops that sound, turning at both ends.
+        {InterpolationNone, false, LoopPingPong, 5, 40, 20000, false},
+        {InterpolationNone, true, LoopPingPong, 4, 40, 44100, false},
+        {InterpolationLinear, false, LoopPingPong, 7, 50, 30000, false},
+        {InterpolationLinear, true, LoopPingPong, 6, 50, 90000, false},
+        {InterpolationCrossfade, false, LoopPingPong, 4, 60, 25000, false},
+        {InterpolationCrossfade, true, LoopPingPong, 9, 60, 150000, false},
+        {InterpolationCrossfade, true, LoopPingPong, 6, 60, 40000, true},
         // Silent voices, moved on without mixing.
         {InterpolationCrossfade, false, LoopForward, 3, 0, 30000, false},
         {InterpolationCrossfade, true, LoopPingPong, 5, 0, 70000, false},
@@ -197,8 +234,10 @@
     };
     constexpr uint32_t kFrames = 3000;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.sixteen ? " 16-bit" : " 8-bit") << " loop "
-                                        << c.loopFrames << " volume " << c.volume64 << " hz " << c.hz);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.sixteen ? " 16-bit" : " 8-bit")
+                                        << (c.loopType == LoopPingPong ? " ping-pong" : " forward") << " loop "
+                                        << c.loopFrames << " volume " << c.volume64 << " hz " << c.hz
+                                        << (c.filtered ? " filtered" : ""));
         const uint32_t length = c.loopFrames + 11;
         std::vector<int16_t> values(length);
         for (uint32_t i = 0; i < length; ++i) values[i] = static_cast<int16_t>((i * 7919 % 251) * 200 - 25000);
